The AVI export halftones the main image and reads it out only to learn the stream's size and format, although that picture is never written to the video. It also ignores whether reading a frame out succeeded, so an unreadable frame can go into the file with the previous frame's pixels. The video should take its size, buffer hint and colour table from the first frame it outputs. A frame that cannot be read out, or whose header or colour table differs from the stream's, should end the export with the usual AVI failure message instead of producing a wrong video.

`ExportAvi` opens the file and then builds a `TAviFrame` from `*Document.MainImage`. The constructor loads that picture, which means assigning it to a `TKvDIB`, converting it to `kvpfHalfTone` and assigning the result to a toolkit bitmap. It then sizes the two buffers and reads the pixels out. The header obtained this way fills `AVISTREAMINFOA`, and `frame.Info` becomes the stream format. After that the loop composes the first output frame and overwrites everything the constructor produced.

So the main image goes through the whole halftone path, and its pixels are never written. For a score whose `last` is 0, the present code halftones and reads two pictures to write one frame. The extra work is a constant one picture per export, so it matters most for a large picture with a short score. The more important point is that the description of the stream comes from a different picture than the ones stored in it.

The comment above that construction states the assumption: the format is the main image's, and every frame has its size. Nothing in the loop verifies it. `ReadBits` refreshes `Info` on every frame, yet only `Bits` goes on to `WriteKeyFrame`, so a header or colour table that differs from the stream's passes unnoticed at this level. A viewer would then interpret the indexed pixels with the wrong table.

The second weakness is in `ReadBits` itself. `DIBitmapBits` returns true when rows were copied, and the present code drops that result. The buffers are filled with zeros once, in the constructor, and reused for all frames. If the read for frame 5 copies no rows, `Bits` most likely still holds frame 4, and the loop writes those pixels as key frame 5. The export then returns true for a video with a repeated picture.

I want the first output frame to define the stream. `ComposeOutputFrame` is documented as giving a bitmap of the main image's size, and the halftone palette is described as fixed, so in an ordinary document the header and colour table should come out the same as today's. For a 100 by 60 picture the info block is 40 header bytes plus 256 entries of 4 bytes, so 1064 bytes, and the pixels take 6000 bytes. Both the present and the new code describe such a stream as 100 by 60 with a suggested buffer of 6000.

The natural place for this is `TAviSession`. It already knows whether a stream exists, because `FStream` is null until one is made. `WriteKeyFrame` can therefore take the header block together with the pixels and start the stream when it meets the first frame. `CreateStream` and `SetFormat` then become one private step, `BeginStream`, which no caller can forget or run in the wrong order. That also respects the AVI interface, which wants the format set before the first sample.

An alternative is to keep the setup in `ExportAvi` and load frame 0 before the loop. That would need either a special case for the first pass or a loop that writes first and loads the next frame afterwards. Both are harder to follow than a loop that treats every frame alike. Another option is to compute the header from the width and height alone, but the colour table still has to come from a halftoned bitmap, so that saves little.

Once the session keeps the format as `FFormat`, checking later frames costs one vector comparison of about a kilobyte, which is negligible beside halftoning. I compare the whole block rather than only the width and height, because a different colour table corrupts the picture just as surely as a different size. `ReadOut` zero-fills the block before each read, so two frames of the same form should give identical bytes. This does rest on the halftone table being the same for every picture, which is how the output code describes it.

`TAviFrame` becomes simpler as a result. It no longer needs a constructor that takes a picture, and `Load` does the whole job, ending with a private `ReadOut`. Sizing the buffers in `ReadOut` means they always fit the bitmap being read, even if it is not the size of the one before. Refilling them with zeros costs one pass over the pixels per frame, and it guarantees that no content of the previous frame remains. `assign` keeps the storage when the size does not change, so this adds no allocation per frame.

For errors I keep the single message the export has. A small `Require` raises `Exception` with `SAviExportFailed` when a condition does not hold, and `Check` passes through it for interface results. An unreadable frame 5 then stops the export with "異常終了です" instead of storing frame 4 again. The export's header says that an existing file of the target name stays as it was on any error, and the session's comment says that whatever was opened is released however the export ends, so I need no extra cleanup.

The order of visible steps should stay put. `SetMax` still comes first, then `avi.Open`, so a path in a missing folder fails before any picture is composed, with the same message. `SetPosition(f)` still follows the write of frame `f`. One small gain is that the composed bitmap is now a temporary that ends with the `Load` statement, whereas at present `composed` lives until the end of the iteration, across the read-out and the write.

One edge case is a document whose `MainImage` has been replaced without its canvas being rebuilt. Suppose the image is 40 by 30 while the output rectangle is still 20 by 10. The present code describes the stream as 40 by 30, whereas the frames are probably composed at 20 by 10. The new code describes it as 20 by 10, the size of what is actually stored. Documents normally change both together, so I treat this as a better default and not as a case to support specially.

A test should export a short score and pin that the stream's size, suggested buffer and colour table match the first stored frame, and that the number of key frames is `last` plus one. The mismatched main image above is a good second case, since its expected header differs between the two versions. The unreadable frame is difficult to provoke through `ExportAvi`, because it needs the bitmap interface to refuse a valid picture, so I would rely on the code being plain there. The existing checks for a blank document and a missing folder should hold unchanged.

@@ -15,8 +15,12 @@
 
 constexpr int AviColors = 256;
 
+// Ends the export with its failure message when Condition is false.
+void Require(bool Condition) {
+    if (!Condition) throw Exception(SAviExportFailed);
+}
 void Check(HRESULT Result) {
-    if (Result != AVIERR_OK) throw Exception(SAviExportFailed);
+    Require(Result == AVIERR_OK);
 }
 
 // The AVI library, file and stream of one export. Whatever was opened is released however
@@ -36,11 +40,12 @@
     TAviSession& operator=(const TAviSession&) = delete;
 
     void Open(const std::string& FileName) { Check(AVIFileOpenA(FFile, FileName, OF_WRITE | OF_CREATE)); }
-    void CreateStream(const AVISTREAMINFOA& Info) { Check(AVIFileCreateStreamA(FFile, FStream, Info)); }
-    void SetFormat(const std::vector<std::uint8_t>& Format) {
-        Check(AVIStreamSetFormat(FStream, 0, Format.data(), static_cast<long>(Format.size())));
-    }
-    void WriteKeyFrame(int Frame, const std::vector<std::uint8_t>& Bits) {
+    // Writes a DIB as frame Frame: Info its header with colour table, Bits its pixels. The
+    // first one gives the stream its size and format; every later one must have the same.
+    void WriteKeyFrame(int Frame, const std::vector<std::uint8_t>& Info,
+                       const std::vector<std::uint8_t>& Bits) {
+        if (FStream == nullptr) BeginStream(Info);
+        Require(Info == FFormat);
         Check(AVIStreamWrite(FStream, Frame, 1, Bits.data(), static_cast<long>(Bits.size()), AVIIF_KEYFRAME));
     }
     // Writes out the file; a failure to do so raises, the target staying as it was.
@@ -50,35 +55,54 @@
     }
 
 private:
+    // Makes the video stream for frames of Format, a DIB header with its colour table.
+    void BeginStream(const std::vector<std::uint8_t>& Format) {
+        const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(Format.data());
+        AVISTREAMINFOA info;
+        info.fccType = streamtypeVIDEO;
+        info.fccHandler = 0;
+        info.dwScale = 1;
+        info.dwRate = AviFramesPerSecond;
+        info.dwSuggestedBufferSize = header.biSizeImage;
+        info.rcFrame = TRect{0, 0, header.biWidth, header.biHeight};
+        Check(AVIFileCreateStreamA(FFile, FStream, info));
+        Check(AVIStreamSetFormat(FStream, 0, Format.data(), static_cast<long>(Format.size())));
+        FFormat = Format;
+    }
+
     PAVIFILE FFile = nullptr;
     PAVISTREAM FStream = nullptr;
+    // The format the stream was begun with; empty before that.
+    std::vector<std::uint8_t> FFormat;
 };
 
 // One frame on its way out: composed (24 bits), halftoned, handed to a toolkit bitmap and
 // read out of it as a DIB, the header with colour table in Info and the pixels in Bits.
 class TAviFrame {
 public:
-    explicit TAviFrame(TBitmap& Picture) {
-        Load(Picture);
-        int infoSize = 0, imageSize = 0;
-        DIBitmapSizes(FBitmap.GetHandle(), infoSize, imageSize, AviColors);
-        Info.assign(std::size_t(infoSize), 0);
-        Bits.assign(std::size_t(imageSize), 0);
-        ReadBits();
-    }
-
+    // Info and Bits := Picture, halftoned; raises when it cannot be read out. One object
+    // takes the frames of an export in turn.
     void Load(TBitmap& Picture) {
         FDIB.Assign(&Picture);
         FDIB.SetPixelFormat(kvpfHalfTone);
         FBitmap.Assign(&FDIB);
+        ReadOut();
     }
-    void ReadBits() { DIBitmapBits(FBitmap.GetHandle(), 0, Info, AviColors, Bits); }
-    const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(Info.data()); }
 
     std::vector<std::uint8_t> Info;
     std::vector<std::uint8_t> Bits;
 
 private:
+    // Both buffers take the bitmap's sizes and start from zeros, so that nothing of the
+    // frame before stays in them.
+    void ReadOut() {
+        int infoSize = 0, imageSize = 0;
+        DIBitmapSizes(FBitmap.GetHandle(), infoSize, imageSize, AviColors);
+        Info.assign(std::size_t(infoSize), 0);
+        Bits.assign(std::size_t(imageSize), 0);
+        Require(DIBitmapBits(FBitmap.GetHandle(), 0, Info, AviColors, Bits));
+    }
+
     TKvDIB FDIB;
     TBitmap FBitmap;
 };
@@ -102,23 +126,12 @@
 
     TAviSession avi;
     avi.Open(FileName);
-    // The stream's format is the main image's, halftoned; every frame has its size.
-    TAviFrame frame(*Document.MainImage);
-    AVISTREAMINFOA info;
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = 0;
-    info.dwScale = 1;
-    info.dwRate = AviFramesPerSecond;
-    info.dwSuggestedBufferSize = frame.Header().biSizeImage;
-    info.rcFrame = TRect{0, 0, frame.Header().biWidth, frame.Header().biHeight};
-    avi.CreateStream(info);
-    avi.SetFormat(frame.Info);
+    TAviFrame frame;
 
     for (int f = 0; f <= last; ++f) {
-        const std::unique_ptr<TBitmap> composed = Document.ComposeOutputFrame(f);
-        frame.Load(*composed);
-        frame.ReadBits();
-        avi.WriteKeyFrame(f, frame.Bits);
+        // The composed picture is let go before the frame is written.
+        frame.Load(*Document.ComposeOutputFrame(f));
+        avi.WriteKeyFrame(f, frame.Info, frame.Bits);
         Progress.SetPosition(f);
     }
     avi.Finish();
